Reading an image's processing history copies the section, key and value of every metadata entry into strings, although only the numbered steps are kept, and each kept step's text is then copied once more. Contact sheets, calibration and the quality input all read histories, so images with much metadata pay for it repeatedly. Reading a history should copy only the steps' texts, once each, with the same steps returned.

readHistory loops over what readMetadata returns, a std::vector of MetaEntry, each with three std::string members. The whole metadata is therefore turned into strings before the first comparison with "PerformedSteps" runs. Most entries are then skipped, and for those that stay, steps[number] = entry.value copies the text again because entry is a const reference. The cost grows with the size of the metadata, not with the length of the history. The sheet verb calls this for a cell's image, and calibrate and the quality input call it too, so it is worth making cheap.

Taking the entries by non-const reference and moving the value into the map would save only the second copy. The vector and its strings for unrelated entries would remain, and they are the larger part. The library already offers LumoForEachMetaEntry, which hands section, key and value to a visitor as zero-terminated texts, in the order of the text, with values in full length and the extended header passed over. That is the same set of entries readMetadata promises, so I filter inside the visitor through std::string_view and build a std::string only for an accepted step. I could also end the walk once the section is behind us, but that saves only a few cheap comparisons, so I leave it out.

The catch is that the visitor must not throw, while inserting into the map or copying a value can run out of memory. The visitor therefore catches the exception, stores it as a std::exception_ptr next to the map and returns 1 to end the walk. The library reports 0 in that case, so readHistory has to look at the stored exception itself and rethrow it. Callers then get the same std::bad_alloc that the map assignment raises today. A negative result goes through check, which throws an error that names the file. readMetadata probably reports its failures the same way, but the exact wording still has to be compared.

Take an image with Rotation = 90 in section Image_X, and Step1 = "filter a" and Step2a = "b" in PerformedSteps. Today this builds three MetaEntry objects with nine strings, then copies "filter a" into the map, and the result is {1: "filter a"}. With the visitor, the Rotation entry fails the section comparison and Step2a fails because from_chars stops at the "a" before the end of the key. One string is made, and the result is again {1: "filter a"}. A key that is just Step still fails, since from_chars finds no digits.

Two keys with the same number, such as Step3 and Step03, still leave the value read last, because the assignment overwrites the earlier one. A test should pin down that case, the rejected keys, gaps in the numbering, and a step longer than 1023 characters arriving whole. A null image should still end in a CommandError, because the library answers it with -50. The include of cli/metadata.h goes, as nothing here needs MetaEntry any longer, and the exception and utility headers come in.

@@ -2,13 +2,14 @@
 #include "cli/history.h"
 
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "cli/files/inputs.h"
 #include "cli/library.h"
 #include "cli/messages.h"
-#include "cli/metadata.h"
 #include "cli/verbs/verbs.h"
 
 namespace lumo::cli {
@@ -63,20 +64,36 @@
 }  // namespace
 
 std::map<unsigned long, std::string> readHistory(lmImage* image, const std::string& file) {
-    std::map<unsigned long, std::string> steps;
-    for (const MetaEntry& entry : readMetadata(image, file)) {
+    struct Walk {
+        std::map<unsigned long, std::string> steps;
+        std::exception_ptr error;
+    } walk;
+    // The visitor looks at the library's own texts, so that only the steps' values are copied.
+    const LumoMetaVisitor collect = [](const char* section, const char* name, const char* value,
+                                       void* user) {
+        const std::string_view key = name;
         // Entries outside PerformedSteps, or whose key lacks the prefix, are skipped.
-        if (entry.section != "PerformedSteps" || !entry.key.starts_with(stepPrefix)) continue;
-        const char *begin = entry.key.data() + stepPrefix.size(),
-                   *end = entry.key.data() + entry.key.size();
+        if (std::string_view(section) != "PerformedSteps" || !key.starts_with(stepPrefix)) return 0;
+        const char *begin = key.data() + stepPrefix.size(), *end = key.data() + key.size();
         unsigned long number = 0;
         // The rest of the key must be a whole decimal number with nothing after it, so keys such
         // as Step alone or Step2a are ignored.
         const auto [rest, error] = std::from_chars(begin, end, number);
-        // The map orders steps by number; a number that occurs twice keeps the value read last.
-        if (error == std::errc() && rest == end) steps[number] = entry.value;
-    }
-    return steps;
+        if (error != std::errc() || rest != end) return 0;
+        Walk& found = *static_cast<Walk*>(user);
+        try {
+            // The map orders steps by number; a number that occurs twice keeps the value read last.
+            found.steps[number] = value;
+            return 0;
+        } catch (...) {
+            // A visitor must not throw: it ends the walk, and the exception goes on after it.
+            found.error = std::current_exception();
+            return 1;
+        }
+    };
+    check(LumoForEachMetaEntry(image, collect, &walk), file);
+    if (walk.error) std::rethrow_exception(walk.error);
+    return std::move(walk.steps);
 }
 
 Work setUpHistory(CLI::App& verb) {
